The start message fuzz target lets most of a wrong result through. It traps on a bad client count, own index or slot name, but only when the client passes the message on to the set-up screen. The result of the separate reader run is thrown away. The magic items, the host's message delay, the settings and the rest of each slot record go unchecked, and no seed carries a delay. Whatever the reader accepts or the client passes on should be held to the record rules and to the bytes received, and the seeds should cover the delay's limits.

The target gives each input to two pieces of code: ReadInitialise on its own, and then the client through HandleMessage. The first run fills view and drops the returned bool, and its comment says that the view is not used. So that run can only find a crash or a sanitizer error inside the reader. If the reader accepts a message and describes it wrongly, the run passes silently.

The checks that do exist sit in CheckingScreen::Initialise, which runs only when the client calls the set-up screen. They look at setup[kSetupClientCount], at setup[kSetupOwnIndex] and at the terminator of each slot name. InitialiseView also has settings, items, messageDelay and the other setup words, and nothing in the screen reads them. If items pointed at the wrong offset, or two entries of slots pointed at the same well-formed record, the target would carry on.

The smallest way to close both gaps is to keep one set of checks and use it twice. I read the message first, construct the screen with the bytes, the size and the reader's answer, and call screen.Initialise(view) directly when the reader accepted. The client then goes through the same method by way of the hook. This matters because the machine lives across inputs, and a client that an earlier input told to leave probably takes no start message afterwards. The reader's result is still checked in that state.

Within the method the first new requirement is that the reader accepted these bytes and that the size is kInitialiseBytes. If the client ever passes on a message that the reader alone refuses, that is a disagreement worth a trap. The size condition also keeps my own comparisons inside the input, since they read at fixed offsets up to the end of the set-up words. I don't require the opposite, that every accepted message reaches the screen, because the client may have its own reasons to ignore one.

For the contents I considered comparing the client's view with the reader's view. The client probably uses the same reader, so a wrong offset would appear on both sides and the comparison would agree with itself. Comparing with the raw bytes at kInitSettingsAt, kInitSlotsAt, kInitItemsAt and kInitSetupAt is independent of the reader. It uses memcmp on contents and does not insist on pointer identity, so it asks only that the data is right. It also reads the whole of each record, which lets a sanitizer see a pointer that runs past the buffer.

CheckGameSettings and CheckPlayerSlot from CNetSetupRecords are applied to the records as well. The top comment already promises records that passed their checked readers, yet the screen tests only the 31-byte name limit. The name check stays as it is, because it states that limit without relying on the record checker.

The delay needs more care, because its word holds the host's delay plus one, and 0 means that none was carried. A word of 0 must therefore give messageDelay -1, a word of 1 must give 0, and a word of 11 must give 10, which is kMaxMessageDelay. All three are word minus one. For a word outside 0 to 11 I require only that an accepted view stays between -1 and 10. Whether the reader refuses such a message or treats the delay as absent still has to be checked, and either answer satisfies these conditions.

Take a two-client message with own index 1 and a delay word of 1. Under the present lines, a reader that answered messageDelay 1 would pass, because nobody looks at that member. Under the new lines the expected value is 0, so the direct call traps before the client sees the message. Now take a delay word of 12. If the reader accepts the message and answers 11, the present lines say nothing, while the range condition stops it. If the reader refuses the message, accepted is false and the direct call is skipped.

The single present seed leaves its delay word at whatever the writer produces from a zeroed settings word, so the fuzzer has to discover that field by mutation. I build four messages from the same settings, slots, items and setup, and set the delay word to 0, 1, 11 and 12. These are the absent case, both ends of the valid range and the first value beyond it. WriteSeeds fills only an empty corpus folder, so an existing corpus keeps its files and does not gain these seeds. Replaying the four seeds through the target is the first thing to verify, since none of them should trap.

@@ -1,6 +1,7 @@
-// The start message: its reader, and the client's handling of it in the set-up phase. What
-// reaches the set-up screen has a client count of 1-4, an own index below it, and records that
-// passed their checked readers.
+// The start message: its reader, and the client's handling of it in the set-up phase. What the
+// reader accepts, and what reaches the set-up screen, has a client count of 1-4, an own index
+// below it, a host's delay of 0-10 or none, records that passed their checked readers, and the
+// contents that the message's bytes carry.
 #include <cstring>
 #include <memory>
 
@@ -14,17 +15,43 @@
 using net_fuzz::Bytes;
 using net_fuzz::Require;
 
-// Stands in for the set-up screen and traps, through Require, on any start message the client
-// passes on whose count, own index or slot names break the rules the readers are meant to keep.
+// Stands in for the set-up screen and traps, through Require, on any start message given to it
+// that the reader alone refused, that breaks the rules the readers are meant to keep, or that
+// differs from the bytes it was read from.
 struct CheckingScreen : NeutralNetSetupEvents {
+  CheckingScreen(const uint8_t* data, size_t size, bool accepted) : data_(data), size_(size), accepted_(accepted) {}
+
   void Initialise(const InitialiseView& message) override {
+    Require(accepted_ && size_ == static_cast<size_t>(kInitialiseBytes));
     const int32_t clients = message.setup[kSetupClientCount];
     Require(clients >= 1 && clients <= kMaxClients);
     Require(message.setup[kSetupOwnIndex] >= 0 && message.setup[kSetupOwnIndex] < clients);
     // Each slot's name must end within its first 31 bytes, so a name running on into the colour
     // words that Slot stores at offset 31 traps.
     for (const uint8_t* slot : message.slots) Require(std::memchr(slot, 0, 31) != nullptr);
+    CNetSetupRecords records;
+    Require(records.CheckGameSettings(message.settings));
+    for (const uint8_t* slot : message.slots) Require(records.CheckPlayerSlot(slot));
+    RequireAsSent(message);
   }
+
+ private:
+  // Compares the view with the message's bytes at the offsets of NetMessages.h.
+  void RequireAsSent(const InitialiseView& message) {
+    Require(std::memcmp(message.settings, data_ + kInitSettingsAt, kGameSettingsBytes) == 0);
+    for (int n = 0; n < kMaxClients; ++n)
+      Require(std::memcmp(message.slots[n], data_ + kInitSlotsAt + n * kPlayerSlotBytes, kPlayerSlotBytes) == 0);
+    Require(std::memcmp(message.items, data_ + kInitItemsAt, kMaxWizardSpells) == 0);
+    for (int n = 0; n < kBattleSetupWords; ++n) Require(message.setup[n] == MessageWord(data_ + kInitSetupAt, n));
+    // The word is the delay plus one, so 0 (none carried) gives -1.
+    Require(message.messageDelay >= -1 && message.messageDelay <= kMaxMessageDelay);
+    const int32_t delayWord = MessageWord(data_ + kInitDelayAt, 0);
+    if (delayWord >= 0 && delayWord <= kMaxMessageDelay + 1) Require(message.messageDelay == delayWord - 1);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool accepted_;
 };
 
 // Builds a zeroed slot record; strncpy copies at most 30 characters, so byte 30 stays zero, and
@@ -47,7 +74,13 @@
   const uint8_t* pointers[4] = {slots[0].data(), slots[1].data(), slots[2].data(), slots[3].data()};
   const uint8_t items[21] = {1, 2, 3};
   const int32_t setup[6] = {2, 1234, 800, 2, 2, 1};
-  net_fuzz::WriteSeeds(*argc, *argv, {MakeInitialiseMessage(settings.data(), pointers, items, setup)});
+  std::vector<Bytes> seeds;
+  // The host's delay plus one: none carried, the least, the greatest, and one beyond the limit.
+  for (int32_t delayWord : {0, 1, kMaxMessageDelay + 1, kMaxMessageDelay + 2}) {
+    seeds.push_back(MakeInitialiseMessage(settings.data(), pointers, items, setup));
+    SetMessageWord(seeds.back().data() + kInitDelayAt, 0, delayWord);
+  }
+  net_fuzz::WriteSeeds(*argc, *argv, seeds);
   return 0;
 }
 
@@ -63,14 +96,15 @@
     m->client.CreatePlayer("C");
     return m;
   }();
-  CheckingScreen screen;
+  InitialiseView view;
+  // The reader runs alone first, so its own handling of the bytes is exercised apart from the
+  // handler; a view it accepts meets the screen's checks whether or not the client passes it on.
+  const bool accepted = ReadInitialise(data, size, CNetSetupRecords(), view);
+  CheckingScreen screen(data, size, accepted);
+  if (accepted) screen.Initialise(view);
   NetHooks hooks = DefaultNetHooks();
   hooks.setup = &screen;
   NetHooksScope scope(hooks);
-  InitialiseView view;
-  // The reader runs alone first, so its own handling of the bytes is exercised apart from the
-  // handler; the view it fills is not used.
-  ReadInitialise(data, size, CNetSetupRecords(), view);
   // Cleared for each input, together with the phase below, so every input meets the client in
   // set-up as if no start message had come, whatever the previous input left.
   machine->client.initialised = 0;
